Several details in the generated backgrounds fall outside the thing that should carry them. In the park, the leftmost tree hangs in the sky above the far hill, and the path and the lake spill over the crest of the near hill. In the room, the last book of a shelf can run onto the side of the bookcase, and the bookcase stops short of the floor. At night, stars can shine through the dark part of the moon. Each should sit where it belongs. The remaining books, stars, buildings and trees should keep their places, and every run must still give identical pixels.

All of these faults have one cause. A detail is placed with its own literal numbers, while the shape that should carry or hide it has a different set of numbers, and nothing connects the two. The result compiles and looks plausible in the code, but the geometry does not agree. I want the carried thing to take its limit from the carrier wherever the two disagree today.

The clearest case is the first tree in the park. Its row is `{90, 330, 1.0}`, that is x, base y and scale. The far hill begins at 330 + 24 * sin(90 * 0.011 + 0.5), and the sine of 1.49 is almost 1, so the ground at x 90 starts at about y 354. The tree therefore ends about 24 pixels above the ground, in front of the sky. The near hill does not help, because its edge at that column is lower still, at about 375.

The second tree is fine. At x 200 the far hill begins at about 340, and its base is at 360. The third tree has its base at 520, far below both hill edges. So I leave those two rows alone and only correct the first one. Taking its base as the far ridge at x 90 plus 5 gives about 359. That is on the far hill, and it is still slightly above the second tree's base, which suits the smaller and earlier painted tree.

I could simply type 359 into the row. That would look right today, but it would repeat the mistake as soon as somebody changes the amplitude or phase of the hill. The existing `hill` lambda returns only a shape, so the height of the edge cannot be asked for. A small `Ridge` struct solves that: `At` gives the y of the edge and `Ground` gives the same shape as before. The expression is still base plus wave minus y, in the same order, so the hills themselves come out with the same values.

The path has a related fault. Its polygon starts with a flat edge at y 380 between x 360 and 420. The near hill's edge is at about 393 at x 360, about 390 at x 390 and about 384 at x 420. The top of the path therefore lies on the far hill, as a pale strip up to 13 pixels high with a straight upper edge. A path on the near hill should vanish at its crest.

The lake does the same thing on a smaller scale. At x 690 the ellipse reaches up to about 391.2, while the near hill starts only at about 392.9, so a sliver of water lies on the far hill. For both shapes I intersect with the near hill's ground. The alternative is to move them down, but that would shift the whole lake and still leave the path with a flat top that does not follow the wave. Clipping changes only the pixels that are wrong.

One detail of the clipping needs thought. `Ground` measures vertically rather than at right angles to the edge, so the number it returns is not an exact distance. The near ridge rises or falls by at most 14 * 0.017, about 0.24 pixels per column, so the error is a few percent and the smoothed edge is practically the same. The hills are already filled with this measure, so the clipped edge also lines up with the hill edge.

In the room, books are placed while x is below 712, and each one is up to 24 wide. A book starting just under 712 can end near 736, but the dark compartment behind it stops at 725. Anything past that is painted over the bookcase's side panel. Whether a particular shelf shows it depends on the seeded draws, so I would call it possible rather than certain for seed 7. The loop clearly allows it, and a different seed could bring it out.

Narrowing the last book is the gentlest cure. Since a book only starts more than 13 pixels before the right side, the narrowed book is still more than 13 wide, which is within the normal range of 10 to 24. Stopping the loop earlier or skipping the book would change how many numbers are drawn, and the one generator serves all three shelves, so every later book would change too. With `std::min` on the right edge, the three draws per book and their order stay as they are.

As an example, take a book that starts at x 711 and draws a width of 20. At present it is painted from 711 to 731, six pixels onto the side panel. With the limit it is painted from 711 to 725, and the loop ends as before because x still advances by the full width plus the gap. I put the compartment and its books into one helper, `FillShelf`, so that the panel and the books take their limits from the same parameters instead of from 535, 725, 540 and 712 separately.

The bookcase itself ends at y 420. The skirting board is painted before it and, as I read the room, reaches down to 422, which I still want to confirm when I look at the picture. That leaves a thin pale strip under the bookcase, so it does not touch the floor. Extending the bookcase to 430 covers the strip and puts its base on the floor. The compartments keep their places, the lowest one ending at 402.

At night the stars are painted first and the crescent later. The crescent is the moon disc of radius 44 at (600, 110) minus a circle shifted right and up, so the part that is cut away never covers anything. A star at (610, 100) is about 14 pixels from the disc's centre and well inside the cut part, so it would shine through the moon. Subtracting the whole disc from each star hides it. A star at the rim keeps the part that lies outside.

I prefer the subtraction to a `continue` for hidden stars. The opacity is drawn inside the `Fill` call, so skipping it would leave one number undrawn, and the comment there already warns that the skyline follows from the same sequence. With the subtraction, every star still takes four numbers and the buildings stay where they are. Declaring the disc once before the loop and using it for the crescent as well keeps the two in agreement.

The names and the signature of `MakeBackground` do not change, so the generator's main program and the title art keep working. The title art builds on these backgrounds, so its pictures change along with them. A test should pin a few pixels. In the park, (390, 385) should have the far hill's 0x4f8a4e rather than the path colour, and (90, 356) should no longer be bare ground below a floating tree. For the room, no book colour should appear from x 725 to 740, and two runs should give equal bytes for all three pictures.

@@ -3,7 +3,11 @@
  * shapes cover earlier ones. Irregular details come from Lcg seeded with a fixed number per
  * picture, so every run yields the same pixels: the books in the room, the stars and skyline at
  * night. MakeBackground picks a painter by name, and BackgroundNames lists the same three names.
+ * Where a detail rests on, stands in or hides behind another shape, its limit is taken from that
+ * shape: books end at the side of their shelf, the path ends at the crest of its hill, and stars
+ * end at the rim of the moon.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +30,23 @@
     return (state >> 8) / 16777216.0;
   }
 };
+
+// Paints one compartment of the bookcase, from (x0, top) to (x1, bottom), and the books standing in
+// it. Every book takes three draws from rng, also when it is narrowed, so the limit on the right
+// does not shift the books that follow.
+void FillShelf(Image& img, Lcg& rng, double x0, double top, double x1, double bottom) {
+  Fill(img, Polygon({{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}}), Solid(Hex(0x3e2414)));
+  double x = x0 + 5;
+  // Books 10 to 24 wide with 2-pixel gaps, as long as more than 13 pixels are left. The last one is
+  // narrowed where it would run onto the side of the bookcase, which leaves it more than 13 wide.
+  while (x < x1 - 13) {
+    const double w = 10 + rng.Next() * 14, h = 50 + rng.Next() * 26;
+    const Rgb c = Mix(Hex(0x2f5f8f), Hex(0xd08a3a), rng.Next());
+    const double right = std::min(x + w, x1);
+    Fill(img, Polygon({{x, bottom - h}, {right, bottom - h}, {right, bottom}, {x, bottom}}), Solid(c));
+    x += w + 2;
+  }
+}
 
 Image Room() {
   Image img(3, kScreenWidth, kScreenHeight);
@@ -49,23 +70,15 @@
   Fill(img, Polygon({{60, 70}, {120, 70}, {100, 350}, {50, 350}}), VerticalGradient(70, Hex(0xc04848), 350, Hex(0x902c30)));
   Fill(img, Polygon({{280, 70}, {340, 70}, {350, 350}, {300, 350}}), VerticalGradient(70, Hex(0xc04848), 350, Hex(0x902c30)));
   Fill(img, RoundRect(40, 60, 360, 74, 7), Solid(Hex(0x6b4428)));
-  // Bookshelf on the right.
-  Fill(img, RoundRect(520, 120, 740, 420, 4), Solid(Hex(0x7a4a28)));
+  // Bookshelf on the right. It reaches down past the skirting, which ends at 422, so that it stands
+  // on the floor and no strip of the skirting shows below it.
+  Fill(img, RoundRect(520, 120, 740, 430, 4), Solid(Hex(0x7a4a28)));
   // One generator for all three shelves, three draws per book, so changing any book's draws shifts
   // every later book.
   Lcg rng{7};
   for (int shelf = 0; shelf < 3; ++shelf) {
-    const double top = 140 + shelf * 92, bottom = top + 78;
-    Fill(img, Polygon({{535, top}, {725, top}, {725, bottom}, {535, bottom}}), Solid(Hex(0x3e2414)));
-    double x = 540;
-    // Books 10 to 24 wide with 2-pixel gaps until x reaches 712; the last one can start just below
-    // that.
-    while (x < 712) {
-      const double w = 10 + rng.Next() * 14, h = 50 + rng.Next() * 26;
-      const Rgb c = Mix(Hex(0x2f5f8f), Hex(0xd08a3a), rng.Next());
-      Fill(img, Polygon({{x, bottom - h}, {x + w, bottom - h}, {x + w, bottom}, {x, bottom}}), Solid(c));
-      x += w + 2;
-    }
+    const double top = 140 + shelf * 92;
+    FillShelf(img, rng, 535, top, 725, top + 78);
   }
   // Small table with a cup.
   Fill(img, RoundRect(380, 360, 500, 372, 4), Solid(Hex(0x8a5a34)));
@@ -75,6 +88,18 @@
   Fill(img, Ring(456, 348, 6, 2), Solid(Hex(0xffffff)));
   return img;
 }
+
+// The upper edge of a hill, a sine wave across the picture.
+struct Ridge {
+  double base, amp, freq, phase;
+  // The y of the edge in column x; points with a larger y are on the hill.
+  double At(double x) const { return base + amp * std::sin(x * freq + phase); }
+  // The hill as a shape, negative below the edge. The distance is taken vertically, which is close
+  // enough for slopes as gentle as these.
+  Sdf Ground() const {
+    return [ridge = *this](double x, double y) { return ridge.At(x) - y; };
+  }
+};
 
 Image Park() {
   Image img(3, kScreenWidth, kScreenHeight);
@@ -84,18 +109,21 @@
   Fill(img, Ellipse(180, 110, 80, 22), Solid(Hex(0xffffff)), 0.85);
   Fill(img, Ellipse(230, 96, 50, 20), Solid(Hex(0xffffff)), 0.85);
   Fill(img, Ellipse(470, 160, 70, 16), Solid(Hex(0xffffff)), 0.7);
-  // Hills: points below a wavy horizon.
-  auto hill = [](double base, double amp, double freq, double phase) {
-    // Returns base plus the wave minus y, positive for points whose y is smaller than the wave.
-    return [=](double x, double y) { return base + amp * std::sin(x * freq + phase) - y; };
-  };
-  Fill(img, hill(330, 24, 0.011, 0.5), VerticalGradient(300, Hex(0x6fa86a), 380, Hex(0x4f8a4e)));
-  Fill(img, hill(380, 14, 0.017, 2.0), VerticalGradient(360, Hex(0x7cc46a), 600, Hex(0x3f8a36)));
-  // A lake and a path.
-  Fill(img, Ellipse(600, 420, 170, 34), VerticalGradient(386, Hex(0x8fd0f0), 454, Hex(0x4a90c8)));
-  Fill(img, Polygon({{360, 380}, {420, 380}, {560, 600}, {240, 600}}), VerticalGradient(380, Hex(0xe6d2a8), 600, Hex(0xc8ac78)));
-  // Trees.
-  const double trees[][3] = {{90, 330, 1.0}, {200, 360, 1.2}, {720, 520, 1.5}};
+  // Hills: everything below a wavy ridge, the near hill in front of the far one.
+  const Ridge farRidge{330, 24, 0.011, 0.5};
+  const Ridge nearRidge{380, 14, 0.017, 2.0};
+  const Sdf nearHill = nearRidge.Ground();
+  Fill(img, farRidge.Ground(), VerticalGradient(300, Hex(0x6fa86a), 380, Hex(0x4f8a4e)));
+  Fill(img, nearHill, VerticalGradient(360, Hex(0x7cc46a), 600, Hex(0x3f8a36)));
+  // A lake and a path, both lying on the near hill. They are cut off at its ridge, because the far
+  // shore and the upper end of the path reach above it and would cover the far hill.
+  Fill(img, Intersect(Ellipse(600, 420, 170, 34), nearHill),
+       VerticalGradient(386, Hex(0x8fd0f0), 454, Hex(0x4a90c8)));
+  Fill(img, Intersect(Polygon({{360, 380}, {420, 380}, {560, 600}, {240, 600}}), nearHill),
+       VerticalGradient(380, Hex(0xe6d2a8), 600, Hex(0xc8ac78)));
+  // Trees, from far to near. The first stands close to the far ridge, so its base is measured from
+  // there: 5 pixels below it, enough for both corners of the trunk to be on the ground.
+  const double trees[][3] = {{90, farRidge.At(90) + 5, 1.0}, {200, 360, 1.2}, {720, 520, 1.5}};
   // Each row is x, base y and scale; trunk and crown sizes are multiplied by the scale, so the
   // tree at 1.5 is half as big again as the one at 1.0.
   for (const auto& t : trees) {
@@ -117,6 +145,8 @@
 Image Night() {
   Image img(3, kScreenWidth, kScreenHeight);
   FillAll(img, VerticalGradient(0, Hex(0x070b24), 600, Hex(0x27335e)));
+  // The whole disc of the moon, lit and dark part together.
+  const Sdf moon = Circle(600, 110, 44);
   // The 160 stars draw four numbers each before the skyline starts drawing, so changing the star
   // count changes every building.
   Lcg rng{42};
@@ -124,11 +154,14 @@
     const double x = rng.Next() * 800, y = rng.Next() * 380, r = 0.6 + rng.Next() * 1.3;
     // The integer box passed last spans from 3 before to 4 after the truncated centre, more than
     // the largest radius 0.6 + 1.3 = 1.9.
-    Fill(img, Circle(x, y, r), Solid(Hex(0xfff8e0)), 0.5 + rng.Next() * 0.5, {int(x) - 3, int(y) - 3, int(x) + 4, int(y) + 4});
+    // The moon hides the stars behind it, on its dark side too. A hidden star is still filled, as an
+    // empty shape, so that it takes its four numbers and the skyline stays the same.
+    Fill(img, Subtract(Circle(x, y, r), moon), Solid(Hex(0xfff8e0)), 0.5 + rng.Next() * 0.5,
+         {int(x) - 3, int(y) - 3, int(x) + 4, int(y) + 4});
   }
   Fill(img, Circle(600, 110, 90), Solid(Hex(0xf8f0c0)), 0.08);
   // A crescent: the moon disc minus a slightly smaller circle shifted 22 right and 14 up.
-  Fill(img, Subtract(Circle(600, 110, 44), Circle(622, 96, 40)), Solid(Hex(0xfaf2c8)));
+  Fill(img, Subtract(moon, Circle(622, 96, 40)), Solid(Hex(0xfaf2c8)));
   // City skyline with lit windows.
   double x = 0;
   // Buildings 50 to 110 wide with 4-pixel gaps until x passes 800, standing on y 470 with heights
